The sound and game option groups save into one shared ini file, but the tests do not check that saving one group leaves the others intact. After the game options are saved, the test looks only at the game values. Please cover this, including a file where the sound section sits between the graphics and game sections, because a misplaced key would silently lose a player's settings.

The present test ends by writing the game group and reading it back into a fresh `CGameOptions`. It compares `profile` with "Ann" and `capsLockTutorial` with 0, and then it stops. By that point the same file also holds the values that the sound group saved, but nothing reads them after the game group's write. If `CGameOptions::Write` dropped or damaged the sound section, both closing comparisons would still pass.

The first step is therefore to read a fresh `CSoundOptions` at the end of that test. It should give `soundOn` 0, `soundVolume` 0.25 and `soundPanFactor` 0.3. The first two differ from the defaults of 1 and 0.5, and the pan factor differs from its default of 0.75. That matters because the options start from their defaults: a lost key would make the reader fall back to a default, and each of these three comparisons would notice. I compare values here and not the whole file text, because the concern is what a later reader gets, not how the file is laid out.

That still leaves the harder layout, so I also want a separate test with one file that holds all three groups. It puts `[Sound]` between `[Graphics]` and `[Game]`, and `[Sound]` starts with only `SoundPanFactor=0.3`. Saving the sound group then has to add its missing keys in the middle of the file. Suppose a writer put them at the end of the file instead: `MusicVolume=0.750` would land below `Profile=Mira`, inside `[Game]`. The closing test alone would not rule that out, while in the new test `soundBack.musicVolume` would come back as the default 0.5 instead of 0.75, and `musicOn` as 1 instead of 0. With correct placement the reads give 0.75 and 0.

The order of the steps matters too. I read the game group after the sound write and before its own write, so a `Profile` or `FastExpTerm` damaged by the sound group shows up there, and `game.Write` cannot cover it up by saving the profile again. Only then does the test set `capsLockTutorial` to 0 and save the game group. The final reads cover the graphics, sound and game groups. `Gamma=0.25` stands for the graphics group, which has no write of its own, so its value must simply survive both saves.

The starting values are chosen to differ from the defaults: `gamma` would otherwise be 0.5, `fastExpTerm` 1 and `profile` "Spieler". I leave `fastExpTerm` untouched in the object, so the test claims only that the hand-set 0 survives, not which keys the game group writes. The option classes need no change for this, since keeping hand edits is already what they promise. I expect the new checks to hold with the program as it stands, though the placement of missing keys inside a middle section still has to be confirmed by running them.

@@ -135,6 +135,12 @@
     back.Read(file);
     EXPECT_EQ(back.profile, "Ann");
     EXPECT_EQ(back.capsLockTutorial, 0);
+    // The sound group still reads what its own write left, the hand-written pan factor included.
+    CSoundOptions soundBack;
+    soundBack.Read(file);
+    EXPECT_EQ(soundBack.soundOn, 0);
+    EXPECT_FLOAT_EQ(soundBack.soundVolume, 0.25f);
+    EXPECT_FLOAT_EQ(soundBack.soundPanFactor, 0.3f);
 }
 
 TEST(Options, WriteToAnUnreadableFileFailsAloudAndLeavesIt)
@@ -151,6 +157,41 @@
     const std::string log = dir.TakeLog();
     EXPECT_NE(log.find(" Unable to write [Game] Profile to " + file + "\n"), std::string::npos) << log;
     EXPECT_NE(log.find(" Unable to write [Game] CapsLockTutorial to " + file + "\n"), std::string::npos);
+}
+
+TEST(Options, WritesLeaveTheOtherGroupsAlone)
+{
+    ScratchDir dir;
+    const std::string file = dir.File("Options.ini");
+    // [Sound] stands between the other two sections, so the sound keys the file lacks have to go
+    // in ahead of [Game]. Every value here differs from its default.
+    WriteText(file, "[Graphics]\nGamma=0.25\n[Sound]\nSoundPanFactor=0.3\n"
+                    "[Game]\nFastExpTerm=0\nProfile=Mira\n");
+    CSoundOptions s;
+    s.Read(file);
+    s.musicOn = 0;
+    s.musicVolume = 0.75f;
+    ASSERT_TRUE(s.Write(file));
+    // Read between the two writes, so the game group's own write cannot hide a lost value.
+    CGameOptions game;
+    game.Read(file);
+    EXPECT_EQ(game.profile, "Mira");
+    EXPECT_EQ(game.fastExpTerm, 0);
+    game.capsLockTutorial = 0;
+    ASSERT_TRUE(game.Write(file));
+    CGraphicsOptions g;
+    CSoundOptions soundBack;
+    CGameOptions gameBack;
+    g.Read(file);
+    soundBack.Read(file);
+    gameBack.Read(file);
+    EXPECT_FLOAT_EQ(g.gamma, 0.25f);
+    EXPECT_EQ(soundBack.musicOn, 0);
+    EXPECT_FLOAT_EQ(soundBack.musicVolume, 0.75f);
+    EXPECT_FLOAT_EQ(soundBack.soundPanFactor, 0.3f);
+    EXPECT_EQ(gameBack.profile, "Mira");
+    EXPECT_EQ(gameBack.fastExpTerm, 0);
+    EXPECT_EQ(gameBack.capsLockTutorial, 0);
 }
 
 TEST(Options, DisplayModeColourDepths)
